The session damage tests garble the names, compression methods and flags of the entries in a session file, but never the numbers recorded beside them: the checksum, the stored size, the uncompressed size, and the directory's offset to the local header. One bad byte there is just as likely, and nothing in these tests would show a run that silently changed or went missing because of it. Please cover every byte of those four fields, in the directory records and in the local headers where they exist, under the same rule as the present cases. The present garblings must all stay.

The opening comment states the rule these tests hold the program to: whatever the container makes of a garbled file, the session opened from it holds the file's runs, or the user is told of every run that differs. Today that rule is tried on three kinds of field: names, compression methods and flags. A directory record and a local header also carry numbers that the reader has to rely on, and no case here touches them.

Four of those numbers matter. The checksum is at byte 16 of a directory record and byte 14 of a local header, the stored size at 20 and 18, and the uncompressed size at 24 and 22. The offset of the local header is at byte 42 of the record and has no counterpart in the local header. The present table has two rows, flags at 8 and 6 and method at 10 and 8, so it reaches bytes 8 to 11 of a record and bytes 6 to 9 of a local header, and none of the four.

The rule should hold for them. The container's documented behaviour is that an entry whose record has a wrong checksum, size or offset is read by its own local header when it is whole there, and is reported as damaged. Local headers that disagree with the directory are documented to cost nothing as long as the directory itself is found. So I expect the new cases to pass with the program as it stands; they pin a promise that these tests leave untried.

The quickest route would be to put four more rows in the existing table, but the loop under it does not allow that. It runs `k` from 0 to 1, so only the low half of a four-byte field would be garbled. It also assumes that every field has a place in the local header. For the offset I could only write something like -1 there, and the loop would then take the byte before the header as its target. For an entry whose header starts at offset 0, that means asking for index -1.

Copying the loop into a second test would work, but it is five levels deep, and its handling of XORed and set values and its trace text would then exist twice. I prefer to move it into the fixture as `judgeFields`, which takes a list of `Field` rows. The method test and the new one each become a table and a call.

Two things change in the loop as it moves. The number of bytes comes from `f.to.size()`, so a row states its own width through its per-byte lists. A negative `local` means that the local header has no such field, and the local round is skipped for that row. Everything else stays: a value of 0x100 or more is set and a smaller one is XORed in, a garbling that leaves the byte as it was is passed over, and the loop stops at the first fatal failure.

The flags and method rows keep their values, and both have two byte lists. The method test therefore judges the same damaged files in the same order as before, with the same trace text. That matters to me more than the shorter test, because moving a loop is an easy way to lose cases without noticing.

For the new fields I XOR each byte with 0x01 and with 0x80. The lowest bit gives a near miss, such as a size one byte too long or an offset one byte off. The highest bit gives a large error, and in the top byte it gives a value far beyond any session file. Neither XOR can leave a byte unchanged, so no new case is skipped.

Take an entry whose header starts at offset 0. Under the present lines its offset bytes are never altered, so the tests say nothing about them. Under the new lines, byte 0 becomes 0x01, so the record points one byte into the header. Byte 3 becomes 0x80, so the record points at 2147483648, far past the end of the file. Both files go to `judge`.

Take also a checksum whose first byte is 0x3A. The present tests always leave it at 0x3A. The new one tries 0x3B and 0xBA in the record, and then the same two values in the local header. In the record the reader has to notice that the data does not match and fall back to the local header. In the local header the damage should make no difference to the runs.

The amount of work is easy to bound. Each entry has four fields in its record and three in its local header, each of four bytes with two values per byte, which makes 56 files per entry and 1064 for the 19 entries. `judge` probably returns early when a container's tree was already judged, since it records its findings by tree in `m_differing`. Most of the new files should give the undamaged tree, so the cost is mainly that of opening the containers.

I do not want to demand more than the rule. It is tempting to require that the tree be identical after each of these garblings, or that each one be listed as damaged. Folder entries carry no data, though, and whether the reader cares about a wrong checksum on one still has to be checked. The rule that a run is intact or the user is told is the one this file exists for, and it holds whichever way the reader treats a folder.

I also leave out garbling a field in the record and the local header at once. The entry would then match neither description and would be lost, which is a different question from surviving one bad byte. The opening comment speaks of one byte at a time, and the new cases fit that. The comment does have to name the added fields and say that local headers hold no offset.

Since the loop now lives in the fixture, it needs the file's bytes and layout there. `SetUp` already reads the same file to record the original runs, and each test reads it again and checks for 19 entries. I keep the bytes in `m_bytes` and the layout in `m_layout`, and make that check once in `SetUp`. A fatal failure there keeps the test body from running, so the guard is as strong as before. The name test keeps its own loop, because it chooses its garblings from the character it replaces, and it only switches to the shared members.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A session file whose entries' names, compression methods or flags are
-// garbled, one byte at a time, in the central directory or in the local
-// headers: every byte of every such field of every entry, each several
+// A session file whose entries' names, compression methods, flags,
+// checksums, sizes or offsets are garbled, one byte at a time, in the
+// central directory or in the local headers (which hold no offset): every
+// byte of every such field of every entry, each several
 // ways. Whatever the container makes of it, the session opened from it
 // holds the file's runs (by folder: name, sets, source and curves), or the
 // user is told of every run that differs. The file has runs based on
@@ -107,11 +108,23 @@
     return to;
 }
 
+// A field of an entry's headers and what its bytes are garbled to.
+struct Field
+{
+    const char* what;
+    qsizetype central;    // its place in a directory record
+    qsizetype local;      // in a local header; negative: it has no such field
+    QList<QList<int>> to; // per byte: values XORed in, or set (>= 0x100: 0x100 + value)
+};
+
 } // namespace
 
 class SessionEntryDamage : public SessionFixture
 {
 protected:
+    // The undamaged file, and where its entries' headers are.
+    QByteArray m_bytes;
+    ZipBuilder::Layout m_layout;
     // The runs the undamaged file opens with.
     QMap<QString, RunState> m_original;
     // Per container tree, what the session made of it was already judged
@@ -120,8 +133,10 @@
 
     void SetUp() override
     {
-        const auto container = SessionContainer::openBytes(
-            fileBytes(TestPaths::testData(QStringLiteral("session/previous/four runs.sess2"))));
+        m_bytes = fileBytes(TestPaths::testData(QStringLiteral("session/previous/four runs.sess2")));
+        m_layout = ZipBuilder::layoutOf(m_bytes);
+        ASSERT_EQ(m_layout.entries.size(), 19);
+        const auto container = SessionContainer::openBytes(m_bytes);
         ASSERT_TRUE(container);
         const auto session = cSuperSessionDoc::openReadSessionFile(path(QStringLiteral("four runs.sess2")),
                                                                    container.get(), QString());
@@ -200,22 +215,53 @@
         session->close();
         m_differing.insert(tree, differing);
     }
+
+    // Judges the file with every byte of each field garbled, one at a time,
+    // in every entry's directory record and, where it has the field, in its
+    // local header. Stops at the first fatal failure.
+    void judgeFields(const QList<Field>& fields)
+    {
+        for (const ZipBuilder::Layout::Record& r : std::as_const(m_layout.entries)) {
+            for (const Field& f : fields) {
+                for (const bool local : {false, true}) {
+                    if (local && f.local < 0)
+                        continue;
+                    const qsizetype at = local ? r.local + f.local : r.central + f.central;
+                    for (qsizetype k = 0; k < f.to.size(); ++k) {
+                        for (const int how : f.to.at(k)) {
+                            QByteArray bytes = m_bytes;
+                            const char before = bytes.at(at + k);
+                            bytes[at + k] = how >= 0x100 ? char(how - 0x100) : char(before ^ how);
+                            if (bytes.at(at + k) == before)
+                                continue;
+                            const QString change = how >= 0x100
+                                                       ? QStringLiteral("set to %1").arg(how - 0x100)
+                                                       : QStringLiteral("^ %1").arg(how);
+                            judge(bytes, QStringLiteral("%1 of %2, byte %3 %4 %5")
+                                             .arg(QLatin1String(f.what), QString::fromUtf8(r.name))
+                                             .arg(k)
+                                             .arg(local ? u"in its local header" : u"in its record")
+                                             .arg(change));
+                            if (HasFatalFailure())
+                                return;
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Every byte of every entry's name, in its directory record and in its
 // local header, garbled two ways.
 TEST_F(SessionEntryDamage, aGarbledNameMovesNoEntryToAnotherRunUnnamed)
 {
-    const QByteArray original =
-        fileBytes(TestPaths::testData(QStringLiteral("session/previous/four runs.sess2")));
-    const ZipBuilder::Layout layout = ZipBuilder::layoutOf(original);
-    ASSERT_EQ(layout.entries.size(), 19);
-    for (const ZipBuilder::Layout::Record& r : layout.entries) {
+    for (const ZipBuilder::Layout::Record& r : std::as_const(m_layout.entries)) {
         for (const bool local : {false, true}) {
             const qsizetype at = local ? r.local + 30 : r.central + 46;
             for (qsizetype k = 0; k < r.name.size(); ++k) {
                 for (const char to : nameGarbles(r.name.at(k))) {
-                    QByteArray bytes = original;
+                    QByteArray bytes = m_bytes;
                     bytes[at + k] = to;
                     judge(bytes, QStringLiteral("%1 of %2 named %3")
                                      .arg(local ? u"local header" : u"record", QString::fromUtf8(r.name),
@@ -234,43 +280,25 @@
 // names.
 TEST_F(SessionEntryDamage, aGarbledMethodOrFlagCostsNoMoreThanItsEntry)
 {
-    const QByteArray original =
-        fileBytes(TestPaths::testData(QStringLiteral("session/previous/four runs.sess2")));
-    const ZipBuilder::Layout layout = ZipBuilder::layoutOf(original);
-    ASSERT_EQ(layout.entries.size(), 19);
-    struct Field
-    {
-        const char* what;
-        qsizetype central;    // its place in a directory record
-        qsizetype local;      // in a local header
-        QList<QList<int>> to; // per byte: values XORed in, or set (>= 0x100: 0x100 + value)
-    };
-    const Field fields[] = {
+    const QList<Field> fields = {
         {"flags", 8, 6, {{0x01, 0x08, 0x40, 0x02}, {0x01, 0x08}}},
         {"method", 10, 8, {{0x01, 0x100 + 99, 0x100 + 0, 0x100 + 8, 0x100 + 12}, {0x01, 0x80}}},
     };
-    for (const ZipBuilder::Layout::Record& r : layout.entries) {
-        for (const Field& f : fields) {
-            for (const bool local : {false, true}) {
-                const qsizetype at = (local ? r.local : r.central) + (local ? f.local : f.central);
-                for (qsizetype k = 0; k < 2; ++k) {
-                    for (const int how : f.to[k]) {
-                        QByteArray bytes = original;
-                        const char before = bytes.at(at + k);
-                        bytes[at + k] = how >= 0x100 ? char(how - 0x100) : char(before ^ how);
-                        if (bytes.at(at + k) == before)
-                            continue;
-                        judge(bytes, QStringLiteral("%1 of %2, byte %3 %4 %5")
-                                         .arg(QLatin1String(f.what), QString::fromUtf8(r.name))
-                                         .arg(k)
-                                         .arg(local ? u"in its local header" : u"in its record")
-                                         .arg(how >= 0x100 ? QStringLiteral("set to %1").arg(how - 0x100)
-                                                           : QStringLiteral("^ %1").arg(how)));
-                        if (HasFatalFailure())
-                            return;
-                    }
-                }
-            }
-        }
-    }
-}
+    judgeFields(fields);
+}
+
+// Every byte of every entry's checksum and sizes, in its directory record
+// and in its local header, and of the offset by which its record finds that
+// header: each a little off (the lowest bit) and far off (the highest).
+TEST_F(SessionEntryDamage, aGarbledChecksumSizeOrOffsetChangesNoRunUnnamed)
+{
+    const QList<int> bits = {0x01, 0x80};
+    const QList<QList<int>> fourBytes = {bits, bits, bits, bits};
+    const QList<Field> fields = {
+        {"checksum", 16, 14, fourBytes},
+        {"stored size", 20, 18, fourBytes},
+        {"uncompressed size", 24, 22, fourBytes},
+        {"local header offset", 42, -1, fourBytes},
+    };
+    judgeFields(fields);
+}
